The praise banner and diamond mine overlay tests in the clip script tests spell out the same steps and checks several times. Three places start the banner from rest and check the praise frame, and the overlay's message and empty-rest checks are each written twice. The two empty-rest checks have already drifted: only the first one looks at the label. The loop that runs a clip until it stops also repeats the fixture's tick. Please have each of these stated once, keep every existing check, and hold every return to the empty rest to the same conditions, the empty label included.

The three banner tests all contain the same sequence: call `play()`, tick once, and compare `currentFrame()` with `PraiseBanner::kPraise`. That sequence is one fact about the clip, namely that a pass started from rest opens on the praise frame. Because it is written out three times, a reader has to compare the copies to see that they mean the same thing, and a change to how a pass starts would have to be made in each of them.

The overlay test has the same problem in a more harmful form. After the first run it checks three things: the frame is `Efekt2_DM::kEmpty`, the label is empty and there are no children. After each passing message it checks only the frame and the children. Nothing suggests that the label is left out on purpose, so I treat it as two copies of one check that have drifted apart. The pair of checks that a message is showing, label plus a positive child count, also appears in both loops.

The third repetition is in `runUntilStopped`, whose loop body calls `advance()` and then `flushPendingScripts()`. The fixture's `tick` does exactly that for one clip. `tick` is a protected static member of `ClipsTest`, so a free function cannot call it, which is probably why the body was copied. If the frame loop's order ever changes, the fixture and this helper could disagree without anyone noticing.

I want the new helpers to be free functions beside `runUntilStopped`, and I want them to use the fixture's `tick` rather than a further copy of it. A small struct, `ClipTicker`, derives from `ClipsTest` and re-exports `tick` with a using-declaration. It is never instantiated, so it does not matter that a gtest fixture without a test body is abstract. Making `tick` public in the fixture would be more direct, but that header serves other clip tests and this clean-up does not need to touch it. A derived fixture used by the tests themselves would rename the suite, which is a visible change for anyone who filters by test name.

With that in place, `runUntilStopped` becomes a `for` loop with the same condition and the same counter. A clip that is already stopped still gives 0, a clip that never stops still gives 400 under the default limit, and the fresh overlay still gives 70, which its test checks directly.

`startPraise` holds the shared banner sequence and ends in an `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the two tests that stop at this point today must call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to read the word list or the note of a banner on the wrong frame. The segment test uses `EXPECT_EQ` today and carries on with its next segment after a failure. A plain call to `startPraise` keeps that behaviour, because the failure is recorded, the helper returns and the loop continues.

For the overlay I use two helpers, `expectShowsMessage` and `expectRestsEmpty`, both built from non-fatal checks as now. Several of the present checks append `<< label` so that a failure names the message being tested. Passing a label into the rest check only for its failure text would be awkward, since the first rest has no message at all. A `SCOPED_TRACE(label)` at the top of each loop body gives every failure in that iteration the label, including those raised inside the helpers, and the appended labels are then no longer needed.

Take `nodigs` as an example. Today the test goes to the label, expects the clip not to be playing, ticks 5 times, and then expects the label `nodigs` and more than 0 children. Afterwards it does the same with the same values. For `complete`, the test still ticks 30 times, expects the label and some children, and runs to the stop. There the present lines compare the frame with `kEmpty` and the child count with 0, while the new ones also compare `currentLabel()` with the empty string. An overlay that came back to rest still reporting `complete` would pass today and fail afterwards.

That stricter check has to hold with the program as it stands, and it does. `currentLabel()` is the nearest label at or before the current frame, so it depends only on the frame. The first rest already expects an empty label on `kEmpty`, and the later rests are on that same frame, so they must report the same label.

Nothing outside the tests has to change. The tick counts, the frames and the labels looped over stay as they are, and so do the test names. The existing cases already exercise each helper, so I see no need for a new test. What matters is that each state has one definition, so a condition added to it later reaches every place that relies on it.

@@ -26,15 +26,36 @@
     return note ? note->text() : "<no tf_note>";
 }
 
+// Opens the fixture's frame loop tick to the helpers below; never instantiated.
+struct ClipTicker : ClipsTest {
+    using ClipsTest::tick;
+};
+
 // Ticks until the clip stops (or a limit is reached); returns the ticks taken.
 int runUntilStopped(const rt::MovieClipPtr& clip, int limit = 400) {
     int n = 0;
-    while (clip->isPlaying() && n < limit) {
-        clip->advance();
-        rt::MovieClip::flushPendingScripts();
-        ++n;
-    }
+    for (; clip->isPlaying() && n < limit; ++n) ClipTicker::tick(clip);
     return n;
+}
+
+// Plays a resting banner on by one tick: every pass from the rest opens on the praise frame.
+void startPraise(const rt::MovieClipPtr& banner) {
+    banner->play();
+    ClipTicker::tick(banner);
+    ASSERT_EQ(banner->currentFrame(), PraiseBanner::kPraise);
+}
+
+// The diamond mine overlay shows the message of `label`.
+void expectShowsMessage(const rt::MovieClipPtr& overlay, const std::string& label) {
+    EXPECT_EQ(overlay->currentLabel(), label);
+    EXPECT_GT(overlay->numChildren(), 0);
+}
+
+// The diamond mine overlay is on its rest frame, which has no label and shows nothing.
+void expectRestsEmpty(const rt::MovieClipPtr& overlay) {
+    EXPECT_EQ(overlay->currentFrame(), Efekt2_DM::kEmpty);
+    EXPECT_EQ(overlay->currentLabel(), "");
+    EXPECT_EQ(overlay->numChildren(), 0);
 }
 
 }  // namespace
@@ -46,9 +67,7 @@
     EXPECT_FALSE(banner->isPlaying());
     EXPECT_EQ(banner->getChildByName("tf_note"), nullptr);  // nothing shows at rest
 
-    banner->play();
-    tick(banner);
-    ASSERT_EQ(banner->currentFrame(), PraiseBanner::kPraise);
+    ASSERT_NO_FATAL_FAILURE(startPraise(banner));
     auto list = banner->words.asArray();
     ASSERT_NE(list, nullptr);
     std::vector<std::string> got;
@@ -67,9 +86,7 @@
     std::string previous;
     bool repeated = false;
     for (int pass = 0; pass < 300; ++pass) {
-        banner->play();
-        tick(banner);
-        ASSERT_EQ(banner->currentFrame(), PraiseBanner::kPraise);
+        ASSERT_NO_FATAL_FAILURE(startPraise(banner));
         std::string note = noteOf(banner);
         ASSERT_EQ(note.back(), '!');
         ++seen[note];
@@ -97,9 +114,7 @@
         EXPECT_EQ(banner->currentFrame(), PraiseBanner::kRest);
         EXPECT_FALSE(banner->isPlaying());
         // The rest frame always starts the praise again.
-        banner->play();
-        tick(banner);
-        EXPECT_EQ(banner->currentFrame(), PraiseBanner::kPraise);
+        startPraise(banner);
     }
 }
 
@@ -160,26 +175,23 @@
     auto overlay = made("Efekt2_DM");
     EXPECT_TRUE(overlay->isPlaying());
     EXPECT_EQ(runUntilStopped(overlay), 70);
-    EXPECT_EQ(overlay->currentFrame(), Efekt2_DM::kEmpty);
-    EXPECT_EQ(overlay->currentLabel(), "");
-    EXPECT_EQ(overlay->numChildren(), 0);
+    expectRestsEmpty(overlay);
 
     for (const char* label : {"nodigs", "nomovescomplete"}) {
+        SCOPED_TRACE(label);
         overlay->gotoAndPlay(label);
-        EXPECT_FALSE(overlay->isPlaying()) << label;
+        EXPECT_FALSE(overlay->isPlaying());
         tick(overlay, 5);
-        EXPECT_EQ(overlay->currentLabel(), label);
-        EXPECT_GT(overlay->numChildren(), 0) << label;
+        expectShowsMessage(overlay, label);
     }
     // The passing messages show for a while and run back to the empty rest.
     for (const char* label : {"complete", "gameComplete", "nomoves"}) {
+        SCOPED_TRACE(label);
         overlay->gotoAndPlay(label);
         tick(overlay, 30);
-        EXPECT_EQ(overlay->currentLabel(), label);
-        EXPECT_GT(overlay->numChildren(), 0) << label;
+        expectShowsMessage(overlay, label);
         runUntilStopped(overlay);
-        EXPECT_EQ(overlay->currentFrame(), Efekt2_DM::kEmpty) << label;
-        EXPECT_EQ(overlay->numChildren(), 0) << label;
+        expectRestsEmpty(overlay);
     }
 }
 
